The integration test that has ffmpeg act as a camera takes every picture the same way: announced, then fetched whole. A host may also collect a part in pieces, or drop it and go on to the next one. Neither is checked here against ffmpeg's own stream, so a fault that leaves the reader out of step after either would go unnoticed by this test. Cover both for each content type ffmpeg is run with, comparing bytes with the source pictures and decoding what was kept. The checks made today must stay as strict as they are.

The present file has one test, EveryPictureArrivesWholeAndDecodes. It makes the pictures, starts ffmpeg as the server, connects a MultipartFetch, pulls the parts and checks them, all in one body. The pull is camera::Pull(*f, kFrames + 5, parts), which leaves the last argument at its default, Fetch::kWhole. Every picture is therefore taken with one NextPartInfo and one FetchContent.

The contract of MultipartFetch is wider than that. After NextPartInfo a host may call FetchContent, or FetchPartOfContent until the part is used up, or DropData. The last two have to keep their own account of how much of the body has been consumed, and the next boundary search depends on that account being right. A mistake there damages the following picture rather than the current one, which is why a stream from a real server, with known source files, is a good place to check it.

I want two more tests with the same preparation, so the preparation has to leave the test body. I move it into SetUp of the FfmpegCamera fixture. The tool check at the top can move with it, because GTEST_SKIP in SetUp keeps the test body from running, and a failed ASSERT there does the same. A test therefore never runs with a null fetcher or an unserved URL.

A cheaper arrangement would be one server shared by all tests of the suite. The comment beside the connection loop rules that out: ffmpeg serves a single client, and the whole stream goes to that client. Each test needs its own ffmpeg process, and SetUp gives it one. The pictures are then made again for every test as well, which costs a little time but keeps the tests independent of each other.

Object lifetime deserves care when locals become members. Today the directory is declared first, then the server, then the fetcher, so destruction closes the fetcher, stops ffmpeg and finally removes the files. I declare the members dir, server and f in that same order, and a comment says why it matters. Keeping the names also means that the code which uses them can stay as it is.

The checks move into a member function, CheckPictures, because they are what all three tests share. It takes the number of pictures expected, the index of the first one and the distance between them. The size of parts is still asserted before anything is indexed, type and kind are still compared, and each body is still compared with its source file. The ffprobe output is compared with the expected count instead of always with kFrames. For the existing test the arguments are kFrames, 0 and 1, which gives exactly the comparisons made today, and its MF_ERR_READ check at the end of the stream stays in that test.

For the pieces test, camera::Pull already offers Fetch::kPieces, which asks for at most 7 bytes at a time. A body of 20 bytes is then requested as 7, 7 and 6 bytes, whereas the present call requests all 20 at once. FetchPartOfContent needs a part of known length. ffmpeg's mpjpeg muxer writes a length header for each picture, so that condition should hold for both ways the stream is served.

In the pieces test I ask for exactly kFrames parts and expect 0. I could ask for more and expect MF_ERR_READ, as the whole-picture test does, but how the stream ends is a separate matter that is already pinned there. What this test has to prove is that the last piece of one picture leaves the reader in the right place for the next, and twelve consecutive pictures that match byte for byte show that.

The drop test alternates. For i = 0 it calls NextPartInfo, checks the announced size, type and kind against the picture at index 0, calls DropData, and then pulls one part whole, which must be the picture at index 1. With kFrames at 12 this leaves six parts, with indexes 1, 3, 5, 7, 9 and 11, so CheckPictures gets kFrames / 2, 1 and 2. Checking the announced size matters because DropData returns nothing: if the size were wrong, the failure would otherwise appear only at the following picture.

The kept pictures are still written with consecutive output numbers, because the output name depends on i and not on the source index. ffprobe reads a numbered sequence, and gaps in it would end the sequence early. For the drop test the expected line is therefore "mjpeg,320,240,6", while the other two tests expect 12 as the last field. The loop condition is i + 1 < kFrames, so an odd kFrames would not make the test ask for a picture that does not exist.

I leave out reading some pieces of a picture and then dropping the rest. The header describes the three ways of taking a part as alternatives, and I would have to check the fetcher's code before claiming what a mixture should do. The comment at the top of the file describes what is verified, so it has to mention the new ways of taking a picture. The existing test keeps its name, so any selection by name still finds it.

@@ -1,6 +1,7 @@
 // The multipart fetcher against ffmpeg serving an MJPEG multipart stream over loopback HTTP,
 // as a real camera would. The pictures are made by ffmpeg first, so every part can be checked
-// byte for byte, and then decoded again by ffmpeg.
+// byte for byte, whether the host takes it whole, in pieces or after dropping the one before,
+// and then decoded again by ffmpeg.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,12 +36,24 @@
     return os << v.name;
 }
 
-class FfmpegCamera : public ::testing::TestWithParam<Served> {};
+class FfmpegCamera : public ::testing::TestWithParam<Served> {
+protected:
+    // Makes the pictures, has ffmpeg serve them and connects the fetcher. ffmpeg serves one
+    // client only, so every test gets its own.
+    void SetUp() override;
+    // parts must be count source pictures, the first at index first and the others step apart;
+    // written out as a sequence they must decode.
+    void CheckPictures(const std::vector<camera::Part>& parts, int count, int first, int step);
 
-TEST_P(FfmpegCamera, EveryPictureArrivesWholeAndDecodes) {
+    // Destroyed in reverse order: the fetcher, then the server, then the files.
+    testsupport::TempDir dir;
+    testsupport::ServerProcess server;
+    std::unique_ptr<MultipartFetch> f;
+};
+
+void FfmpegCamera::SetUp() {
     if (!testsupport::HaveTool("ffmpeg") || !testsupport::HaveTool("ffprobe"))
         GTEST_SKIP() << "ffmpeg is not installed";
-    testsupport::TempDir dir;
     auto made = testsupport::RunCommand(
         {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-frames:v",
          std::to_string(kFrames), "-c:v", "mjpeg", "-q:v", "4", dir.File("in%03d.jpg")},
@@ -54,7 +67,6 @@
         "-c",     "copy", "-f",    "mpjpeg"};
     argv.insert(argv.end(), GetParam().httpOptions.begin(), GetParam().httpOptions.end());
     argv.insert(argv.end(), {"-listen", "1", url});
-    testsupport::ServerProcess server;
     ASSERT_TRUE(server.Start(argv, 60, dir.File("server.log")));
 
     FETCH_PARAM param;
@@ -63,7 +75,7 @@
     param.strPath = "/cam.mjpg";
     param.iTimeout = 10;
     param.iStreamMode = 1;
-    std::unique_ptr<MultipartFetch> f(static_cast<MultipartFetch*>(FetcherFactory(4, param)));
+    f.reset(static_cast<MultipartFetch*>(FetcherFactory(4, param)));
     // ffmpeg serves a single client, so no probe connection: retry until it listens.
     int rc = MF_ERR_TRANSPORT;
     for (int attempt = 0; attempt < 200 && rc == MF_ERR_TRANSPORT; ++attempt) {
@@ -72,14 +84,17 @@
             usleep(50000);
     }
     ASSERT_EQ(rc, 0);
+}
 
-    std::vector<camera::Part> parts;
-    EXPECT_EQ(camera::Pull(*f, kFrames + 5, parts), MF_ERR_READ);  // then ffmpeg closes
-    ASSERT_EQ(parts.size(), static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) {
+void FfmpegCamera::CheckPictures(const std::vector<camera::Part>& parts, int count, int first,
+                                 int step) {
+    ASSERT_EQ(parts.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int frame = first + i * step;
         EXPECT_EQ(parts[i].type, "image/jpeg");
         EXPECT_EQ(parts[i].kind, VIDEO_ES);
-        EXPECT_EQ(parts[i].body, testsupport::ReadFile(FrameName(dir, "in", i))) << "frame " << i;
+        EXPECT_EQ(parts[i].body, testsupport::ReadFile(FrameName(dir, "in", frame)))
+            << "frame " << frame;
         ASSERT_TRUE(testsupport::WriteFile(FrameName(dir, "out", i), parts[i].body));
     }
 
@@ -90,7 +105,35 @@
                                 60);
     EXPECT_EQ(probe.exitCode, 0) << probe.err;
     EXPECT_EQ(probe.err, "");
-    EXPECT_EQ(probe.out, "mjpeg,320,240," + std::to_string(kFrames) + "\n");
+    EXPECT_EQ(probe.out, "mjpeg,320,240," + std::to_string(count) + "\n");
+}
+
+TEST_P(FfmpegCamera, EveryPictureArrivesWholeAndDecodes) {
+    std::vector<camera::Part> parts;
+    EXPECT_EQ(camera::Pull(*f, kFrames + 5, parts), MF_ERR_READ);  // then ffmpeg closes
+    CheckPictures(parts, kFrames, 0, 1);
+}
+
+TEST_P(FfmpegCamera, PicturesReadInPiecesAreTheSame) {
+    std::vector<camera::Part> parts;
+    EXPECT_EQ(camera::Pull(*f, kFrames, parts, camera::Fetch::kPieces), 0);
+    CheckPictures(parts, kFrames, 0, 1);
+}
+
+TEST_P(FfmpegCamera, DroppedPicturesLeaveTheOthersWhole) {
+    std::vector<camera::Part> parts;
+    for (int i = 0; i + 1 < kFrames; i += 2) {
+        unsigned int size = 0;
+        char type[128] = {};
+        int kind = 0;
+        ASSERT_EQ(f->NextPartInfo(size, type, sizeof(type), kind), 0) << "frame " << i;
+        EXPECT_EQ(size, testsupport::ReadFile(FrameName(dir, "in", i)).size()) << "frame " << i;
+        EXPECT_STREQ(type, "image/jpeg");
+        EXPECT_EQ(kind, VIDEO_ES);
+        f->DropData();
+        ASSERT_EQ(camera::Pull(*f, 1, parts), 0) << "frame " << i + 1;
+    }
+    CheckPictures(parts, kFrames / 2, 1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mjpeg, FfmpegCamera,
